A paper size can only be chosen by its name. `--paper 8.5x11` or `--paper 210x297mm` normally fails as an unknown name, although the sheet's dimensions are often what the user knows, and an envelope can already be given as WIDTHxHEIGHT. Let `--paper` also take WIDTHxHEIGHT, in inches or with `in` or `mm` after it, and choose the target's paper size with those sides, whichever way round they are typed. Names that work today must keep their meaning. When no size has those sides, the failure should say so, and a printer's sizes should be listed with their measurements.

The paper choice in `setUpPrinter` knows one kind of answer. It takes the sizes of the target, passes them with `target.paper` to `paperNamed`, and fails if nothing comes back. `paperNamed` compares the whole key or the whole display name without regard to case, so a text such as "8.5x11" succeeds only where some size happens to be called that.

That is awkward because the keys are not always what is printed on a box of envelopes or paper. Someone holding a pack marked 4.125 x 9.5 inches has to find out that the key is Env10. The envelope itself can be given as WIDTHxHEIGHT in inches elsewhere in the program, so the same person reasonably expects the paper option to understand that form too.

The means for a match by dimensions are already in this file. `envelopePaper` converts inches to points, puts the sides of both the envelope and each paper in order, and accepts a paper whose two sides are each within 2 points. I want the typed paper to use the same comparison, so I move the tolerance to namespace scope and put the comparison in `misfitOf`, which returns the larger of the two side differences. Testing that value against the tolerance with `<=` is the same condition as testing both differences separately, so `envelopePaper` still returns the first size that fits.

The other candidate for reading the text is `parseSize` from `JobOptions.h`. It is made for envelopes: it also accepts catalogue names such as "Monarch", and it keeps a typed size as the settings would keep it. A paper text that is not a size would then probably raise a usage error about envelopes, or be taken for an envelope of the catalogue. A small parser of its own, `typedSheet`, is safer. It accepts two plain decimal numbers with an x between them, optional spaces, and an optional `in` or `mm`, and it returns nothing for any other text.

The name has to be tried first. Some sizes are called by their sides, and a printer may have a size whose key looks like "4x6". If the dimensions went first, such a text could select a different size from the one it selects today. With `paperNamed` first, each text that finds a size now finds the same one afterwards, and the dimensions matter only where the present code would fail.

For a typed sheet I prefer the nearest size to the first one within the tolerance. A printer's list may hold two sizes that differ by a point or so, and whoever types exact numbers means the closer of them. `paperMeasuring` therefore keeps the smallest misfit, and among equal misfits the earliest size stays, unless a later one fits the typed direction better. `envelopePaper` keeps its first-match rule, because `CutCheck.cpp` compares its answer with `paperName` and I have no reason to change that result here. With two near-identical sizes in the list, the two functions can therefore name different ones.

The direction matters for one case that the comments in `envelopePaper` already mention: Ledger is defined wider than tall. Its sides are the same as those of the upright 11 by 17 inch sheet, Tabloid, so once the sides are put in order the two have equal misfits. I use the typed order only to settle such a tie. Typing "11x17" then takes the upright sheet and "17x11" the wide one, provided that the target has both. Where only one of them exists, either text finds it.

A first example is `--paper 8.5x11` with no printer. Today `paperNamed` finds no size called that, and `setUpPrinter` fails. Under the new code `typedSheet` gives 8.5 × 72 = 612 by 11 × 72 = 792 points, which are exactly the sides of Letter, so its misfit is 0 and the sheet is set to Letter. `paperName` then reports the key of that size, as it does when the user types the name.

A second example is `--paper 210x297mm`. The factor is 72 / 25.4, so the sides become about 595.28 by 841.89 points, against 595 by 842 for A4. The larger difference is about 0.28 points, well inside the tolerance of 2, and A4 is chosen where the target offers it. "297x210mm" gives the same misfit, because `misfitOf` compares short side with short side and long side with long side.

The tolerance does refuse values that are rounded too roughly. "8.3x11.7" is 597.6 by 842.4 points, and its short side is 2.6 points from that of A4, so it does not match. I don't want to widen the limit for this, since it would also loosen the envelope match. A clear failure serves better, and that is why the text of the failure belongs to this work.

Today's printer failure says that the printer knows no paper size of that name and lists the keys. After dimensions have been typed, a list of bare keys does not show which size comes closest. `listedPaper` therefore adds the sides to each key when the text was a typed sheet, in the unit that was typed, and the message says that no paper size measures that. For an ordinary unknown name `typed` is empty, so the keys and the existing message remain as they are. Without a printer I do not list every standard size. A separate message explains the accepted form and the units instead.

Odd numbers need no special checks. "0x0" parses, but no real paper has sides within 2 points of zero, so it ends in the new failure. An absurdly long number at worst becomes infinite, its difference from each paper exceeds the tolerance, and it fails in the same way. A negative number or a decimal comma does not match the pattern and is treated as an unknown name, as it is now.

Nothing has to change in the callers. `setUpPrinter` keeps its signature, and both the check and the print go through it, so they settle on the same sheet for the same target. The choice is still made among the sizes of the target, including when a file takes the pages. I still have to check that the option's text reaches `TargetChoices::paper` untouched, which is probably so, and its help text could mention the new form later.

Tests should pin down, for a target without a printer, that "8.5x11" sets up the same sheet as "Letter", and that "210x297mm" and "297x210mm" both give A4. "11x17" and "17x11" should differ in direction. An unknown name should still raise its present failure, and a size such as "1x1" should raise the new one. For `envelopePaper`, a 9.5 by 4.125 inch envelope should still give Env10, which guards the comparison that now serves both functions.

@@ -8,7 +8,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 namespace batch {
@@ -19,6 +21,11 @@
 constexpr int pdfResolution = 1200;
 // A point is 1/72 inch, so this is about 3.5 mm, or 167 dots at 1200 dots an inch.
 constexpr double pdfMarginPoints = 10;
+constexpr double pointsPerInch = 72;
+constexpr double millimetresPerInch = 25.4;
+// Allows for sizes rounded to whole points: a DL envelope of 110 by 220 mm is 311.8 by 623.6
+// points, against 312 by 624 for the paper. Two points are about 0.7 mm.
+constexpr double toleranceInPoints = 2;
 
 // A printer that is named counts even if it does not exist; setUpPrinter is what looks it up and
 // refuses it.
@@ -48,6 +55,29 @@
     return sizes;
 }
 
+// A sheet given to --paper by its sides, with the unit they were typed in.
+struct TypedSheet {
+    QSizeF points;
+    QPageSize::Unit unit;
+};
+
+// Reads "8.5x11", "8.5x11in" or "210x297mm"; the sides are inches unless "mm" follows them. Empty
+// for any other text, which can then only be a name.
+std::optional<TypedSheet> typedSheet(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(in|mm)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool metric = match.captured(3).compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0;
+    const double pointsPerUnit = metric ? pointsPerInch / millimetresPerInch : pointsPerInch;
+    return TypedSheet{QSizeF(match.captured(1).toDouble() * pointsPerUnit,
+                             match.captured(2).toDouble() * pointsPerUnit),
+                      metric ? QPageSize::Millimeter : QPageSize::Inch};
+}
+
 // Compares the whole key or the whole display name without regard to case, so "env10" finds Env10
 // but "env" finds nothing. The first match in the list's order wins.
 std::optional<QPageSize> paperNamed(const QList<QPageSize>& sizes, const QString& name)
@@ -59,6 +89,53 @@
     return std::nullopt;
 }
 
+// How far a paper is from a wanted sheet, in points: the larger difference of the two sides. Some
+// papers are defined wider than tall, such as Ledger, so the sides of both are put in order before
+// the comparison.
+double misfitOf(const QPageSize& size, const QSizeF& wanted)
+{
+    const QSizeF points = size.size(QPageSize::Point);
+    const double across = std::min(points.width(), points.height()) -
+                          std::min(wanted.width(), wanted.height());
+    const double along = std::max(points.width(), points.height()) -
+                         std::max(wanted.width(), wanted.height());
+    return std::max(std::abs(across), std::abs(along));
+}
+
+// The nearest size within the tolerance. Of equally near ones, a size defined the same way round
+// as `wanted` goes first, so 11x17 is not answered with Ledger; then the list's order decides.
+std::optional<QPageSize> paperMeasuring(const QList<QPageSize>& sizes, const QSizeF& wanted)
+{
+    std::optional<QPageSize> best;
+    double bestMisfit = 0;
+    bool bestTurned = false;
+    for (const QPageSize& size : sizes) {
+        const double misfit = misfitOf(size, wanted);
+        if (misfit > toleranceInPoints)
+            continue;
+        const QSizeF points = size.size(QPageSize::Point);
+        const bool turned =
+            (points.width() > points.height()) != (wanted.width() > wanted.height());
+        if (!best || misfit < bestMisfit || (misfit == bestMisfit && bestTurned && !turned)) {
+            best = size;
+            bestMisfit = misfit;
+            bestTurned = turned;
+        }
+    }
+    return best;
+}
+
+// A size as a failure lists it: its key, followed by its sides if the user typed sides.
+QString listedPaper(const QPageSize& size, const std::optional<TypedSheet>& typed)
+{
+    if (!typed)
+        return size.key();
+    const QSizeF sides = size.size(typed->unit);
+    return QStringLiteral("%1 (%2x%3%4)")
+        .arg(size.key(), QString::number(sides.width()), QString::number(sides.height()),
+             typed->unit == QPageSize::Millimeter ? QStringLiteral("mm") : QStringLiteral("in"));
+}
+
 QPageSize defaultPdfPaper()
 {
     // Qt tells the American imperial system from the British one, so a British locale gets A4.
@@ -70,8 +147,8 @@
 } // namespace
 
 // Works in a fixed order: first the printer or the fallback sheet, then the paper, then the output
-// file. The paper is thus looked up among the printer's own sizes even when a file takes the
-// pages.
+// file. The paper is thus looked up, by its name or its sides, among the printer's own sizes even
+// when a file takes the pages.
 void setUpPrinter(QPrinter& printer, const TargetChoices& target, const QString& pdfFile,
                   bool needPrinter)
 {
@@ -115,8 +192,17 @@
 
     if (!target.paper.isEmpty()) {
         const QList<QPageSize> sizes = paperSizesOf(target);
-        const std::optional<QPageSize> paper = paperNamed(sizes, target.paper);
+        std::optional<QPageSize> paper = paperNamed(sizes, target.paper);
+        // The name goes first, since a size may be called by its sides, such as "4x6".
+        const std::optional<TypedSheet> typed = typedSheet(target.paper);
+        if (!paper && typed)
+            paper = paperMeasuring(sizes, typed->points);
         if (!paper) {
+            if (!onPrinter && typed)
+                failWith(QStringLiteral("--paper \"%1\": no standard paper size measures that: "
+                                        "give WIDTHxHEIGHT in inches, or in millimetres as in "
+                                        "210x297mm, or a name such as A4 or Letter")
+                             .arg(target.paper));
             // Without a printer the candidates are all the standard sizes, so the message names a
             // few; a printer's sizes are listed in full, by the keys that --paper accepts.
             if (!onPrinter)
@@ -126,7 +212,11 @@
                              .arg(target.paper));
             QStringList keys;
             for (const QPageSize& size : sizes)
-                keys << size.key();
+                keys << listedPaper(size, typed);
+            if (typed)
+                failWith(QStringLiteral("the printer \"%1\" has no paper size that measures %2: "
+                                        "choose one of %3")
+                             .arg(printerNameOf(target), target.paper, keys.join(", ")));
             failWith(QStringLiteral("the printer \"%1\" knows no paper size \"%2\": choose one "
                                     "of %3")
                          .arg(printerNameOf(target), target.paper, keys.join(", ")));
@@ -155,23 +245,12 @@
 std::optional<QString> envelopePaper(const TargetChoices& target, long double width,
                                      long double height)
 {
-    // Paper sizes are named upright: the envelope's short side across.
-    const double shortSide = double(std::min(width, height)) * 72;
-    // Inches become points here: a #10 envelope of 4.125 by 9.5 inches gives 297 by 684.
-    const double longSide = double(std::max(width, height)) * 72;
-    // Allows for sizes rounded to whole points: a DL envelope of 110 by 220 mm is 311.8 by 623.6
-    // points, against 312 by 624 for the paper. Two points are about 0.7 mm.
-    constexpr double toleranceInPoints = 2;
-    for (const QPageSize& size : paperSizesOf(target)) {
-        const QSizeF points = size.size(QPageSize::Point);
-        // Some papers are defined wider than tall, such as Ledger, so both sides are put in order
-        // before the comparison. The first size within the tolerance on both sides is taken.
-        const double across = std::min(points.width(), points.height());
-        const double along = std::max(points.width(), points.height());
-        if (std::abs(across - shortSide) <= toleranceInPoints &&
-            std::abs(along - longSide) <= toleranceInPoints)
+    // Inches become points here: a #10 envelope of 9.5 by 4.125 inches gives 684 by 297.
+    const QSizeF envelope(double(width) * pointsPerInch, double(height) * pointsPerInch);
+    // The first size within the tolerance on both sides is taken.
+    for (const QPageSize& size : paperSizesOf(target))
+        if (misfitOf(size, envelope) <= toleranceInPoints)
             return size.key();
-    }
     return std::nullopt;
 }
 
